When XdgOpen starts xdg-open but the system has no thread left to wait for it, the child stays a zombie until the program exits. The code calls that harmless, but a zombie still counts against the user's process limit, and that limit is the usual reason for having no thread left. One such child can therefore make later opens fail for the rest of the session. Children left behind this way should be collected, once they have ended, when XdgOpen next starts something, and before it does so. Opening must still return without waiting for any child.

ReapInBackground starts a detached std::thread that blocks in waitpid until the child ends. If the thread cannot be created, std::thread throws std::system_error, and the handler swallows it with the remark that a zombie harms nobody. After that the pid is forgotten, so nothing in this code can reap the child. The header promises that the child is reaped in the background, and this path breaks that promise.

The remark is wrong in the very situation that leads there. Thread creation usually fails with EAGAIN because the user's process limit or a control group's task limit is reached. On Linux, threads and processes draw on the same count, and a zombie keeps its place in that count until somebody waits for it. The fallback therefore holds on to the resource whose shortage triggered it.

Take a session with exactly one free slot and a call to XdgOpen("/tmp/a"). The child takes the slot, posix_spawnp returns 0, the thread constructor throws, and the call returns true. The child then ends and becomes a zombie that still occupies the slot. A second call, XdgOpen("/tmp/b"), now gets EAGAIN from posix_spawnp, so rc is not 0 and the result is false. If nothing else frees a slot, every later call goes the same way. The thumbs list command checks the result of ShellOpen, so the user probably sees a failure there for a folder that is perfectly fine.

The cure is to remember the pid in the handler and to look at the remembered pids again just before the next posix_spawnp. In the same example the second call first runs waitpid on the old pid with WNOHANG, gets that pid back and drops it from the list. The slot is free again, so the spawn can succeed and the call returns true. The order matters: collecting after the spawn would come too late, because a failed spawn returns early.

I considered other ways. Waiting synchronously in the handler would break the promise to return at once, since xdg-open may stay alive as long as the program it launches. Retrying the thread creation does not help while the limit is still reached. Ignoring SIGCHLD for the whole process would make the kernel discard children by itself, but it would also take exit statuses away from any other code that waits for a child. A small list of pids has none of these effects and costs nothing in the normal case, where it is empty.

A remembered child may still be running at the next open. With WNOHANG, waitpid then returns 0, and the pid has to stay in the list. Any other final result means there is nothing left to do: either the child has just been reaped, or waitpid reports an error such as ECHILD because it is no longer ours to collect. EINTR is the exception and must lead to another try, as the background thread does today. Both users need the same retry loop, so one helper that takes the waitpid options serves them both, and the thread passes 0 to keep its blocking wait.

XdgOpen may be called from several threads, so the list needs a mutex. I give it one of its own, because it has nothing to do with the replaceable opener. Holding it during the check is fine, as WNOHANG never blocks. Storing a pid can throw std::bad_alloc, but constructing the std::thread can already let that same exception through, since only std::system_error is caught. One limit remains: if no further open follows, a leftover child stays until exit, which is acceptable because the harm is to later opens.

A test should pin down that, after a failed thread start, the next XdgOpen leaves no zombie from the earlier call once that child has ended, and that a child still running neither delays the call nor gets dropped. Provoking the failure needs a lowered process limit in a separate process, and that limit does not bind a privileged user, so such a test would have to skip itself there. The ordinary path keeps its results: the same return values, and one detached thread per child.

@@ -5,10 +5,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -25,16 +27,47 @@
   return opener;
 }
 
+// Children that no thread could be started for; the next XdgOpen looks at them again.
+struct Leftovers {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+Leftovers& LeftoverChildren() {
+  static Leftovers leftovers;
+  return leftovers;
+}
+
+// waitpid that carries on after a signal. 0 only with WNOHANG, while the child still runs.
+pid_t WaitForChild(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reaps the leftover children that have ended and keeps the ones still running.
+void ReapLeftovers() {
+  Leftovers& leftovers = LeftoverChildren();
+  std::lock_guard<std::mutex> lock(leftovers.mutex);
+  std::vector<pid_t>& pids = leftovers.pids;
+  pids.erase(std::remove_if(pids.begin(), pids.end(),
+                            [](pid_t pid) { return WaitForChild(pid, WNOHANG) != 0; }),
+             pids.end());
+}
+
 // Reaps the child without making the caller wait for it.
 void ReapInBackground(pid_t pid) {
   try {
-    std::thread([pid]() {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid]() { WaitForChild(pid, 0); }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the child stays a zombie until we exit, which harms nobody.
+    // No thread to spare, probably because of the process limit, which a zombie counts
+    // against too: remember the child for ReapLeftovers.
+    Leftovers& leftovers = LeftoverChildren();
+    std::lock_guard<std::mutex> lock(leftovers.mutex);
+    leftovers.pids.push_back(pid);
   }
 }
 
@@ -72,6 +105,8 @@
   ::posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+  // Before the spawn, which may need the process slots that this frees.
+  ReapLeftovers();
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
   ::posix_spawnattr_destroy(&attributes);
